The Pos Parameters page accepts a minimum position limit above the maximum one and shows nothing unusual, even with the limits enabled. No position then satisfies both limits, and the user has to compare the two numbers to notice it. While the limits are enabled and the minimum is above the maximum, the page should show a notice in its three languages, on the connected drive's page and on the drive-file page. The notice should follow edits, clicks and polled values. It only informs: no value is refused or altered. Its line may stay reserved while hidden, so that rows do not move.

The Pos Parameters page binds the upper limit to offset 648 and the lower limit to offset 644, both as I32 edits made by `pair_edit` with `MIN32` as the lowest value. Each edit checks its own number against its own range, and nothing relates one field to the other. The enable is bit 1 of the flag word at `OFF_FLAGS`, shown by the first check row. The three facts that decide whether the limits make sense therefore sit in three rows that know nothing of each other.

Take a lower limit of 5000, an upper limit of 1000 and the flag word at 0002h. Under the present lines both numbers are shown, the check box is ticked, and the page looks exactly as it does for a sound configuration. With the new lines the same values make the notice row visible, because bit 1 is set and 5000 is greater than 1000. If the user clears the check box, the word becomes 0000h and the notice goes away, since limits that are not enabled contradict nothing.

I want a notice and not a refusal. Moving a range from 0..1000 to 5000..6000 one field at a time passes through a state where the lower limit is above the upper one, if the lower field is typed first. Rejecting that entry would force an order of typing on the user, and correcting the other field silently would write a parameter nobody touched. Showing the contradiction leaves every value and every write to the drive as it is.

For the notice itself, `Rowkind::Text` fits better than a label I create by hand. It is a caption with a three-language text and nothing bound to it, so the generic page builds it and captions it in the language of the settings, like the other rows. I append it after the torque row, so the two check rows keep their places, and it has no `ROW_POLL` flag and no entry in `par_poll`, so the drive is asked for the same four offsets as before.

The class already uses the bare numbers 3 and 4 in its constructor, in `show_word` and in `on_tick`, and a comment warns that all three must change together. A further number for the notice would make that worse, so I name the three places once, beside `par_rows`. Two `static_assert` lines check that the named places hold check rows and a text row. That also protects the `static_cast` to `Parcheck`, which until now relies on the comment alone. The limit offsets get names too, because the row table, the read order and the comparison must agree on them.

The comparison has one trap. `kx1fb::rd32` returns an unsigned value, while both limits are signed. A lower limit of -1000 is FFFFFC18h in the image, and compared unsigned it would be far above an upper limit of 1000, so a perfectly good range would raise the notice. I convert both values to `std::int32_t` before comparing, which gives -1000 against 1000 and keeps the notice hidden.

Equal limits need a decision. With both at 1000 there is still one position that satisfies them, and somebody may want to hold an axis there, so I use a strict comparison and show nothing. This also keeps the page quiet when both fields are still zero and the enable is set. The torque-limit enable in bit 2 plays no part: with the word at 0004h the position limits are off, whatever the two numbers say.

The page description is given `kx1fb::modbus_page` as its activity condition, and a page can remain open while the drive's fieldbus changes. In that situation the image's offsets should not be read as Modbus position limits. `limits_crossed` therefore asks `bus_active()` first and reports no contradiction when the answer is false.

The next question is when to evaluate it. `on_show` covers filling the page, and the click handler covers the check boxes. `Descpage` has no handler for a number edit, however, so typing a new limit gives the class nothing to react to. The tick is the natural place: it compares two fields and one bit, which costs almost nothing, and it also catches limits that arrive by poll. On the drive-file page the generic page does not tick by default, so I call `tick_on_file()`, which exists for a page whose own display follows the file's values.

That call has a consequence inside `on_tick`. At present the handler takes the drive's flag word whenever `page_refresh_allowed` agrees, and `take_whole_field` copies into image 0. Once the handler also runs for the drive file, that copy must not be started from there, so I add the condition `image() == 0`. The drive's page keeps its behaviour, and the file page only compares its own fields.

Showing and hiding a row would normally make the layout close and open a gap, and the rows could jump while the user is typing. I set the size policy of the notice to retain its size when hidden, so its line stays reserved. The price is a blank line at the bottom of the group in the ordinary case, which I accept. The text is red through the palette and not through a style sheet, because a style sheet set here would replace any that the row's panel already has. How the red looks in the KX1 style still has to be checked on screen.

A test should pin the visibility of the notice for 5000 over 1000 with the word at 0002h, and its absence for the same limits with 0000h and 0004h. It should include -1000 and 1000 to guard the signed comparison, and a pair of equal limits to guard the strict one. On the drive-file page it should change a limit in image 1, run one tick and see the notice follow, and it should also confirm that this tick leaves the flag word of image 0 alone even when the polled copy differs.

@@ -1,7 +1,9 @@
 // Modbus positioning pages that are lists of parameters: Pos Parameters (home offset,
 // position limits and the two enables of the positioner word 0600h), Position Jog,
 // Home Position (32 homing methods) and Position Setting (following-error supervision).
+// Pos Parameters also shows a notice while the enabled limits contradict each other.
 #include <QCheckBox>
+#include <QPalette>
 
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
@@ -14,13 +16,17 @@
 // Jog, homing and following-error settings need no code of their own and are built by
 // descpage_make from their tables. The position parameters have a class, because two check boxes
 // share one flag word and each row also displays that word. A change to either bit, by click or by
-// poll, must therefore reach both rows.
+// poll, must therefore reach both rows. The class also shows and hides the notice about
+// contradicting limits, which depends on three fields at once.
 T3 t_par = {"Parametri Posizione", "Position Parameters", "Param\u00e8tres Position"};
 T3 t_limits = {"Abilita limiti pos.", "Enable limits pos.", "Activer limites pos."};
 T3 t_jog = {"Posizione Jog", "Position Jog", "Position Jog"};
 // Other positioner pages keep bits 3 and 4 in this same word, so the bits not owned here must
 // survive a change.
 constexpr std::uint16_t OFF_FLAGS = 670;
+// The bit of that word that enables the position limits, and the two limits (signed, 32 bits).
+constexpr unsigned LIMITS_BIT = 1;
+constexpr std::uint16_t OFF_LIMIT_MIN = 644, OFF_LIMIT_MAX = 648;
 using kx1fb::MIN32;
 
 // Ties a check row to the shared flag word, so the callers give only the bit: 1 for the position
@@ -31,17 +37,24 @@
     return kx1fb::flag_check(host, box, on_off, hex, OFF_FLAGS, std::uint8_t(bit), text);
 }
 // ---- Pos Parameters
+T3 t_order = {"Limite min. maggiore del limite max.", "Min. limit above max. limit",
+              "Limite min. sup\u00e9rieure \u00e0 la limite max."};
 constexpr Pagerow par_rows[] = {
     kx1fb::pair_edit("FlowPanel_pos_home_offset", 640, Valtype::I32, MIN32),
-    kx1fb::pair_edit("FlowPanel_pos_limit_max", 648, Valtype::I32, MIN32),
-    kx1fb::pair_edit("FlowPanel_pos_limit_min", 644, Valtype::I32, MIN32),
+    kx1fb::pair_edit("FlowPanel_pos_limit_max", OFF_LIMIT_MAX, Valtype::I32, MIN32),
+    kx1fb::pair_edit("FlowPanel_pos_limit_min", OFF_LIMIT_MIN, Valtype::I32, MIN32),
     check("Panel_limit_pos", "CheckBox_limit_pos", "Panel_enable_limit_pos_on_off",
-          "Panel_par_pos_flg_dat_enable_limit_pos", 1, t_limits),
+          "Panel_par_pos_flg_dat_enable_limit_pos", LIMITS_BIT, t_limits),
     check("Panel_pos_torque_limit_row", "CheckBox_pos_torque_limit", "Panel_pos_torque_limit",
           "Panel_par_pos_flg_dat_enable_torque_limit", 2, kx1fb::pos_torque_limit_text),
+    {.kind = Rowkind::Text, .host = "Panel_limit_pos_order", .text = t_order},
 };
+// Places in par_rows of the rows that the page class handles itself.
+constexpr int LIMITS_CHECK = 3, TORQUE_CHECK = 4, ORDER_NOTICE = 5;
+static_assert(par_rows[LIMITS_CHECK].kind == Rowkind::Check && par_rows[TORQUE_CHECK].kind == Rowkind::Check);
+static_assert(par_rows[ORDER_NOTICE].kind == Rowkind::Text);
 // The flag word stands once although two rows use it.
-constexpr std::uint16_t par_poll[] = {640, 648, 644, OFF_FLAGS};
+constexpr std::uint16_t par_poll[] = {640, OFF_LIMIT_MAX, OFF_LIMIT_MIN, OFF_FLAGS};
 constexpr Pagedesc par_desc =
     kx1_desc("TKX1Frame_mdb_pos_par", "GroupBox_pos_par", t_par, par_rows, par_poll, &kx1fb::modbus_page);
 
@@ -50,15 +63,28 @@
 public:
     explicit Mdb_pos_par_page(int image) : Descpage(par_desc, image)
     {
-        // 3 and 4 are the places of the check rows in par_rows, and control() must return a
-        // Parcheck there for the cast to hold. Inserting a row before them means changing these
-        // numbers here, in show_word and in on_tick.
-        for (int row : {3, 4})
+        // control() must return a Parcheck for both rows for the cast to hold; the assertions
+        // beside par_rows see to it.
+        for (int row : {LIMITS_CHECK, TORQUE_CHECK})
             connect(static_cast<Parcheck*>(control(row))->box, &QCheckBox::clicked, this, [this] {
                 // While the page is filling its controls, the handler stays out.
-                if (!filling())
+                if (!filling()) {
                     show_word();
+                    show_notice();
+                }
             });
+        QWidget* notice = control(ORDER_NOTICE)->host();
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        notice->setPalette(colours);
+        // The notice keeps its line while hidden, so that the rows do not move under the user.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        // Descpage has no handler for a number edit, so the tick compares the limits, on the
+        // drive-file page too.
+        tick_on_file();
     }
 
 protected:
@@ -66,15 +92,30 @@
     {
         // Both rows are shown again whichever was clicked. With the word at 0002h, setting bit 2
         // makes it 0006h, and the row of bit 1 would otherwise still show 0002h.
-        control(3)->show_value();
-        control(4)->show_value();
+        control(LIMITS_CHECK)->show_value();
+        control(TORQUE_CHECK)->show_value();
     }
+    // The limits are enabled and no position satisfies both. Equal limits still leave one.
+    bool limits_crossed() const
+    {
+        // On another fieldbus these offsets are not this page's limits.
+        if (!bus_active() || ((kx1fb::rd16(image(), OFF_FLAGS) >> LIMITS_BIT) & 1u) == 0)
+            return false;
+        // rd32 is unsigned, the limits are not: -1000 must stay below 1000.
+        const auto lower = std::int32_t(kx1fb::rd32(image(), OFF_LIMIT_MIN));
+        const auto upper = std::int32_t(kx1fb::rd32(image(), OFF_LIMIT_MAX));
+        return lower > upper;
+    }
+    void show_notice() { control(ORDER_NOTICE)->host()->setVisible(limits_crossed()); }
+    void on_show() override { show_notice(); }
     void on_tick() override
     {
         // The drive's word is taken only while refreshing is allowed. The size 2 covers the full
         // 16 bits, and the list names both rows that depend on it.
-        if (page_refresh_allowed(Vpage::KX1))
-            kx1fb::take_whole_field(this, OFF_FLAGS, 2, {3, 4});
+        // The drive-file page ticks only for the notice and takes nothing from the drive.
+        if (image() == 0 && page_refresh_allowed(Vpage::KX1))
+            kx1fb::take_whole_field(this, OFF_FLAGS, 2, {LIMITS_CHECK, TORQUE_CHECK});
+        show_notice();
     }
 };
 
